When the screen is so full that a new classroom window has to cover another open one, the placement rule looks only at how much of that window it covers, not at which part. The new window can therefore land on the open window's title bar, which makes that window awkward to move out of the way or close. Among places that cover equally little of the open windows and of the main window, prefer one that leaves the open windows' title bars within reach, and as clear as possible. Placements that cover no open window must stay exactly as they are.

The placement rule scores every candidate rectangle with `Score` and keeps the smallest. The comparison starts with `coversOpen`, the area taken from open windows, then `coversMain`, then the lost size, the distance, the side and the offset from the main window. Both area terms are plain sums, so covering a window's title bar costs the same as covering an equally large piece of its content.

That matters when open windows occupy the screen and `coversOpen` cannot reach zero. Many places then tie on both areas, and the later terms decide. They pull the new window towards the preferred side and level with the main window's top, and with a maximised main window that is where an open window's title bar often is.

Take a 1000 by 600 screen at the origin, filled by both the main window and one open window, with a wanted size of 400 by 300, a least size of 300 by 200, and Right then Below as sides. The least size wins because it covers less, and it covers 60000 pixels of each window at any position. Today (700, 0) wins because it touches the right edge with offset 0. It lies over the right end of the open window's title bar, where many desktops put the close button.

I want two more terms in `Score`. `barsLost` counts the open windows whose title bar would no longer have a usable stretch to grab, and `coversBars` is the bar area that gets covered. Losing a bar altogether is worse than covering a large part of one that can still be grabbed, so the count comes before the area.

Their rank needs care. The rule's stated purpose is to cover the drawing as little as possible, so both terms go after `coversOpen` and `coversMain`. The new preference therefore never trades more cover of the drawing for a clear bar. It does go ahead of `shrunk` and the alignment terms, because lining up with the main window matters less than being able to move the window underneath.

The rule works on frames alone and knows no real title bar height. I use a constant of 40 pixels for the top of the frame and 80 pixels as the width needed to grab it. These are estimates, probably generous for ordinary desktops. Asking the widget style would tie a function of pure rectangles to a running application, which would also make it harder to test. A bar narrower than 80 pixels has to stay clear over its whole width, and only the part of a bar on this screen counts.

Open windows can overlap each other, and `open` carries only rectangles, with no stacking order. If I looked at the new window alone, I might count on a stretch of bar that is already under another window. So each bar keeps the list of other open windows that meet it, and `canGrab` looks for the longest stretch clear of them all. If those windows alone already leave too little, as with two windows at exactly the same place, I drop them from the list. One of the two is in front, and its bar deserves protection as well.

Scoring alone is not enough, because the present positions come from the region's edges, the main window's edges and the outer edges of open windows. None of them is chosen to sit just below a title bar. In the example the candidate rows for the least size are only 0 and 400, so the new terms alone would push the window to the bottom of the screen. I add the row directly below each bar, and columns one grip width inside and outside each end of it.

Extra positions could change ordinary placements, for instance by supplying a candidate that ties and comes earlier in the iteration. I therefore run the present positions first, and only if the best of them still covers an open window do I run again with the extra ones. Every bar lies inside an open window's frame, so a place with `coversOpen` at 0 also has 0 in both new terms. The first pass then picks the same rectangle as before, and the second does not run.

The extra positions cannot win by covering less of the open windows either. Between the columns where the new window just touches an open one, the overlap width only rises, stays level or falls, and the same holds for rows. The least total cover is therefore found at the touching positions that are already tried, and the second pass only picks among places that are equally good in that respect.

To run twice without duplicating the search, I turn the loop body into a local lambda that takes the size, the region and a flag for the extra positions. It keeps updating `best` and `bestScore` by capture. The strict comparison stays, so a place from the second pass must be better, not merely equal, to replace the first result.

In the example, the first pass now prefers (700, 400), which leaves the bar clear but has an offset of 400. The second pass adds row 40, and (700, 40) covers the same 60000 pixels, touches the right edge, leaves the bar clear and has an offset of only 40. The window opens there, just below the bar.

A tighter case shows why the count is needed. On an 800 by 300 screen with a maximised main window, two open windows of 400 by 300 stand side by side, and the new window is 390 by 280 both wanted and least. Today it goes to (410, 0), which leaves 10 pixels of the right window's bar. There is no room below the bars, but at (80, 20) the left window keeps 80 pixels of bar and the right one 330. The new rule picks that place; (330, 20) is as good for the bars but lies further from the main window's left edge.

Tests should pin both examples, and also two open windows with identical frames, where the bar must still be avoided if the height allows. Another case should have a free place beside the main window and confirm that its result is unchanged. Existing cases that cover an open window still have to be checked for an exact position, since that is where the result may now differ. `placeWindow` keeps its signature, so the call that passes the main window's `frameGeometry()` needs no change.

@@ -50,6 +50,52 @@
     return largest;
 }
 
+// A window is moved and closed by its title bar: about how much of the top
+// of its frame that is, and how wide a stretch of it is enough to grab.
+constexpr int barHeight = 40;
+constexpr int gripWidth = 80;
+
+struct TitleBar {
+    QRect rect;                // the part of it on the screen
+    std::vector<QRect> covers; // other open windows that may lie over it
+};
+
+// Whether `covers` leave a stretch of `bar` wide enough to grab.
+bool canGrab(const QRect& bar, std::vector<QRect> covers)
+{
+    std::sort(covers.begin(), covers.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    int longest = 0;
+    int from = bar.left();
+    for (const QRect& cover : covers) {
+        if (!cover.intersects(bar))
+            continue;
+        longest = std::max(longest, cover.left() - from);
+        from = std::max(from, cover.right() + 1);
+    }
+    longest = std::max(longest, bar.right() + 1 - from);
+    return longest >= std::min(gripWidth, bar.width());
+}
+
+// The title bars of the open windows. Which window is in front is not known,
+// so a stretch that another one meets does not count as clear; where that
+// leaves too little, the window may be the one in front, and counts alone.
+std::vector<TitleBar> titleBars(const QRect& screen, const std::vector<QRect>& open)
+{
+    std::vector<TitleBar> bars;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const QSize size(open[i].width(), std::min(open[i].height(), barHeight));
+        TitleBar bar{QRect(open[i].topLeft(), size) & screen, {}};
+        for (std::size_t j = 0; j < open.size(); ++j)
+            if (j != i && open[j].intersects(bar.rect))
+                bar.covers.push_back(open[j]);
+        if (!canGrab(bar.rect, bar.covers))
+            bar.covers.clear();
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 // How far apart two rectangles are, across and down; 0 where they touch.
 int gap(const QRect& a, const QRect& b)
 {
@@ -82,12 +128,15 @@
 }
 
 // Better is smaller, in this order: what it covers of the open windows, of
-// the main window, how much it lost of its wanted size, how far it is from
-// the main window, on which side (or, over it, towards which side of the
-// screen), and how far from lining up with it.
+// the main window, how many open windows it leaves without a title bar to
+// grab, what it covers of those bars, how much it lost of its wanted size,
+// how far it is from the main window, on which side (or, over it, towards
+// which side of the screen), and how far from lining up with it.
 struct Score {
     qint64 coversOpen = 0;
     qint64 coversMain = 0;
+    int barsLost = 0;
+    qint64 coversBars = 0;
     qint64 shrunk = 0;
     int away = 0;
     std::size_t side = 0;
@@ -95,18 +144,28 @@
 
     bool operator<(const Score& other) const
     {
-        return std::tie(coversOpen, coversMain, shrunk, away, side, offset)
-             < std::tie(other.coversOpen, other.coversMain, other.shrunk, other.away, other.side, other.offset);
+        return std::tie(coversOpen, coversMain, barsLost, coversBars, shrunk, away, side, offset)
+             < std::tie(other.coversOpen, other.coversMain, other.barsLost, other.coversBars, other.shrunk,
+                        other.away, other.side, other.offset);
     }
 };
 
 Score score(const QRect& rect, const QRect& screen, const QRect& main, const std::vector<QRect>& open, QSize wanted,
-            const std::vector<BesideSide>& sides)
+            const std::vector<BesideSide>& sides, const std::vector<TitleBar>& bars)
 {
     Score s;
     for (const QRect& other : open)
         s.coversOpen += area(rect & other);
     s.coversMain = area(rect & main);
+    for (const TitleBar& bar : bars) {
+        if (!rect.intersects(bar.rect))
+            continue;
+        std::vector<QRect> covers = bar.covers;
+        covers.push_back(rect);
+        if (!canGrab(bar.rect, covers))
+            ++s.barsLost;
+        s.coversBars += area(rect & bar.rect);
+    }
     s.shrunk = area(QRect(QPoint(), wanted)) - area(QRect(QPoint(), rect.size().boundedTo(wanted)));
     s.away = gap(rect, main);
     s.side = std::size_t(std::find_if(sides.begin(), sides.end(),
@@ -133,6 +192,7 @@
                             .expandedTo(QSize(1, 1));
     std::vector<QRect> obstacles{main};
     obstacles.insert(obstacles.end(), open.begin(), open.end());
+    const std::vector<TitleBar> bars = titleBars(screen, open);
 
     // Each size the window may take, in the region where it is tried: as
     // large as each free place allows, or over something, wanted or least.
@@ -150,8 +210,9 @@
 
     QRect best;
     Score bestScore;
-    for (const auto& [size, room] : tries) {
-        // Against the region's edges, the main window's and the open ones'.
+    const auto tryPlaces = [&](const QSize& size, const QRect& room, bool aroundBars) {
+        // Against the region's edges, the main window's and the open ones';
+        // `aroundBars` adds the places that spare the open ones' title bars.
         std::vector<int> xs{room.left(), room.right() + 1 - size.width(), main.left(), main.right() + 1,
                             main.left() - size.width()};
         std::vector<int> ys{room.top(), room.bottom() + 1 - size.height(), main.top(), main.bottom() + 1,
@@ -160,6 +221,15 @@
             xs.insert(xs.end(), {other.right() + 1, other.left() - size.width()});
             ys.insert(ys.end(), {other.bottom() + 1, other.top() - size.height()});
         }
+        if (aroundBars)
+            for (const TitleBar& bar : bars) {
+                // Just below the bar, or a grip's width in or out from its ends.
+                const int left = bar.rect.left();
+                const int end = bar.rect.right() + 1;
+                xs.insert(xs.end(), {left + gripWidth, end - gripWidth - size.width(),
+                                     end + gripWidth, left - gripWidth - size.width()});
+                ys.push_back(bar.rect.bottom() + 1);
+            }
         for (int& x : xs)
             x = std::clamp(x, room.left(), room.right() + 1 - size.width());
         for (int& y : ys)
@@ -169,12 +239,19 @@
         for (int x : xs)
             for (int y : ys) {
                 const QRect rect(QPoint(x, y), size);
-                const Score s = score(rect, screen, main, open, wanted, sides);
+                const Score s = score(rect, screen, main, open, wanted, sides, bars);
                 if (best.isNull() || s < bestScore) {
                     best = rect;
                     bestScore = s;
                 }
             }
-    }
+    };
+    for (const auto& [size, room] : tries)
+        tryPlaces(size, room, false);
+    // Only where an open window has to be covered do its title bar's edges
+    // matter; any other place is settled by now.
+    if (bestScore.coversOpen > 0)
+        for (const auto& [size, room] : tries)
+            tryPlaces(size, room, true);
     return best;
 }
